When a learning platform refuses a SCORM call made by the pages, by answering "false" or by throwing, nothing records it. A score can be lost and nobody can tell which call failed or why. The browser's console should name the refused call and the platform's own explanation when it gives one. Learners should still see nothing, and pages outside any platform should stay silent.

Every request to the platform goes through `appel`, which has two ways of hiding a failure. If the API method throws, the `catch` turns the exception into an empty string and `e` is dropped. If the method answers "false", which is how SCORM 1.2 signals a refused `LMSInitialize`, `LMSSetValue`, `LMSCommit` or `LMSFinish`, that string is simply returned. The code that sends the score probably ignores this return value, so a rejected score looks the same as an accepted one.

Suppose `appel('LMSSetValue', 'cmi.core.score.raw', '70')` meets a platform that answers "false" with error 405. Today the result is 'false' and there is no other trace. With the change the result is still 'false', and the console also gets "SCORM : LMSSetValue(cmi.core.score.raw, 70) : refus de la plate-forme, erreur 405", followed by the platform's text for that code if it has one. If the same method throws a TypeError, `appel` still returns an empty string, and the warning carries the exception's text instead.

I put the reporting inside `appel` because it is the one place that knows the method, its arguments and the outcome; checking the answer at each call site would repeat the same test. I only treat "false" and exceptions as failures. `LMSGetValue` signals an error with an empty string, but an empty answer can also be normal, for instance when the session has not started or an optional element is not supported. Warning about it would add noise to healthy sessions. The console is the right destination because the person diagnosing the platform can open it, while the learner's page stays as it is.

The explanation has to come from the API itself, through `LMSGetLastError`, `LMSGetErrorString` and `LMSGetDiagnostic`. Going through `appel` for these could recurse if the platform answers "false" again, so the new code calls the API directly in its own `try`. The text is built step by step, so an API that lacks the last two methods still yields the error code. After an exception I ask the platform nothing more, since an API that has just thrown is a poor source of explanations. The warning is guarded too: a missing `window.console`, or an exception value that cannot be turned into text, must not stop the quiz. With no API, `appel` returns before any of this, so a plain page logs nothing.

A test should run the script against a fake API and a fake console. A refused `LMSSetValue` should give one warning with the method, the arguments and the code, and the later calls should still be made. A throwing method should give a warning without any error lookup. An API whose calls all succeed should give no warning, as should a window without an API. A window without a console should still reach the end of the report. The C++ comment above the script also needs a sentence on this, since it describes how calls are guarded.

@@ -26,7 +26,8 @@
 
 // Looks for the platform's API as SCORM 1.2 says (the frames above, then the opener's), starts
 // the session once per page and reports the end. Every call is guarded: a page outside any
-// platform, or in a frame of another site, goes on as a plain page.
+// platform, or in a frame of another site, goes on as a plain page. A call that the platform
+// answers with "false" or with an exception leaves a warning in the browser's console.
 const char kScormScript[] =
     R"JS(// Kavelio: talks to the learning platform that shows these pages (SCORM 1.2).
 (function () {
@@ -47,9 +48,39 @@
   }
   var api = null;
   try { api = trouverApi(); } catch (e) { api = null; }
+  // Names the failed call in the console; the page itself shows nothing.
+  function avertir(nom, a, b, raison) {
+    try {
+      var arguments_ = (b === undefined ? [a] : [a, b]).join(', ');
+      if (window.console && window.console.warn)
+        window.console.warn('SCORM : ' + nom + '(' + arguments_ + ') : ' + raison);
+    } catch (e) {}
+  }
+  // The platform's explanation of a refusal, as far as it gives one. The API is asked directly:
+  // appel() would come back here if these calls were refused too.
+  function refus() {
+    var raison = 'refus de la plate-forme';
+    try {
+      var code = String(api.LMSGetLastError());
+      raison += ', erreur ' + code;
+      var texte = api.LMSGetErrorString(code);
+      if (texte) raison += ' : ' + texte;
+      var detail = api.LMSGetDiagnostic(code);
+      if (detail && detail !== texte) raison += ' (' + detail + ')';
+    } catch (e) {}
+    return raison;
+  }
   function appel(nom, a, b) {
     if (!api) return '';
-    try { return String(b === undefined ? api[nom](a) : api[nom](a, b)); } catch (e) { return ''; }
+    var reponse;
+    try {
+      reponse = String(b === undefined ? api[nom](a) : api[nom](a, b));
+    } catch (e) {
+      avertir(nom, a, b, e);
+      return '';
+    }
+    if (reponse === 'false') avertir(nom, a, b, refus());
+    return reponse;
   }
   function memoire() {
     try { return window.sessionStorage; } catch (e) { return null; }
